The in-memory relay fuzz target exercises only one kind of session. The caller is always an admin, the carrier accepts each write whole, and the caller reads 512 bytes at a time and sends one short reply after its reads have ended. Agent and standby dials, the rotate marker, short carrier writes, and replies sent between small reads are therefore not covered. Let the first input byte select these as well, with replies on both sides of the WebSocket length-encoding boundaries. Inputs that leave that byte's four high bits clear must keep running the session they run today.

Byte 0 of an input currently drives two things: bit 0 decides whether a valid marker message comes first, and bits 1 to 3 pick the carrier's read step from kSteps. Bits 4 to 7 are ignored, so sixteen different values of that byte describe the same session. Everything else is fixed: opts.Role is "admin", Write on ScriptedRelay returns buf.size(), the caller's buffer is 512 bytes, and "reply" is written once after the read loop.

That leaves real behaviour of the carrier untouched. The wss package defines two markers, kPairedMarker and kRotateMarker, and a Standby option that is honoured only with Role "agent". The target sends the paired marker as a literal and never sets Standby, so a rotation is reachable only if the fuzzer assembles the 18-byte marker itself, and even then the dial is not a standby one. Any code that treats a standby wait differently gets no coverage from here.

The writing side has a similar gap. The Writer contract says that a write may take fewer bytes than asked, yet this carrier always takes all of them. A caller that forgets to continue after a short write would look correct here. The single reply is five bytes long, so only the shortest WebSocket length form is used. It also comes after the loop has usually ended in a read error, when the connection is probably no longer in a state to send it.

I use the four spare bits rather than a second control byte. A second byte would shift the raw relay bytes by one position in every saved input and turn useful frames into different ones. With the spare bits, the raw part stays at data + 1, and an input whose high bits are clear keeps its marker choice, read step, role and buffer size. An input that happens to have high bits set does run a different session from now on, which is acceptable for a fuzz corpus because such an input remains valid.

Bits 4 and 5 select one of four leases: an admin, an agent, a standby agent that is paired, and a standby agent that is rotated. I keep the role, the standby flag and the marker together in one table, because they belong together and independent bits would spend values on combinations such as an admin with a rotate marker. Bit 0 still decides whether the marker is sent at all. The raw input can still follow with any message it likes, so unexpected sequences remain reachable.

Bit 6 limits each carrier write to 13 bytes. I choose 13 because a masked client header with the 64-bit length form takes 2 + 8 + 4 = 14 bytes, so even that header is split. The request head is split too, and this needs care in ScriptedRelay: head_ must receive only the bytes that were accepted, otherwise the rest would be appended twice when the caller sends it again. The search for the blank line runs over the accumulated head_, so a "\r\n\r\n" that falls across two writes is still found.

Bit 7 changes the caller. It reads 3 bytes at a time and writes after each of the first five successful reads, so a reply can go out while a received message is only partly consumed. The reply lengths are 1, 125, 126, 65535 and 65536, which sit on both sides of the two points where WebSocket switches its length encoding. The existing "reply" after the loop stays as it is.

Cost matters, since the point of this target is that an input takes microseconds. Writing a large reply after every read would make a long input very slow, so the number of interleaved replies is bounded by the length table. In the worst case, the two large replies at 13 bytes per write come to roughly ten thousand cheap calls on the in-memory carrier. The replies are views of one static string, so the target does not build them again for each input.

Take byte 0 equal to 0x01. Today it gives marker true and a step of SIZE_MAX, and the relay sends 0x82, 0x12 and the paired marker to an admin. Under the new code, the lease index is 0, write_step is SIZE_MAX and interleave is false. The frame is built from the marker's size, 18, which is the same 0x12, so the relay's bytes are identical and the caller still reads into 512 bytes.

Now take 0xF3. Today its low bits give marker true and a step of 1, and the session is an admin receiving the paired marker. Under the new code the read step is still 1, but the lease index is 3, so a standby agent dials and receives the rotate marker, and writes go out 13 bytes at a time. The dial probably fails with ErrStandbyRotated, and then the caller's loop does not run. With 0xC1 the dial is an admin's again with the paired marker, so the same short writes meet the interleaved replies.

The read loop keeps its bound of size + 16. A successful Read returns at least one byte by the Reader contract, and the raw input holds size - 1 bytes, so 3-byte reads still reach the end of the stream within that bound. I add no assertion on what the dial returns. The target is there to drive the code under the sanitizers, and an arbitrary relay answer may legitimately fail.

What should be pinned down is a small seed set: one input per lease with bit 0 set, and one each with bits 6 and 7 set before a valid binary frame. I also have to check whether fuzz_messages gives the high bits any meaning. The opening comment calls this target its twin, so it should now say which part of the session goes further here, and it should list what each bit selects.

@@ -1,8 +1,12 @@
 // The fast twin of fuzz_messages: the same relay bytes (upgrade answer,
 // marker, then the fuzzer's input) come from an in-memory carrier on the
 // calling thread, so one input costs microseconds instead of a session with
-// threads. Byte 0 picks whether a valid marker message comes first and how
-// the carrier splits its reads; the rest is sent raw.
+// threads. Byte 0 picks the session (see Plan); the rest is sent raw:
+//   bit 0     a valid marker message comes first
+//   bits 1-3  how the carrier splits its reads
+//   bits 4-5  who dials, and which marker that caller gets
+//   bit 6     the carrier takes only a few bytes per write
+//   bit 7     the caller reads in small pieces and replies in between
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/base/encoding.h"
 #include "internal/transport/wss/dial_internal.h"
+#include "internal/transport/wss/wss.h"
 
 namespace {
 
@@ -27,28 +33,64 @@
   return base::Base64Encode(base::ByteView(d, n));
 }
 
+// Who dials, and the marker the relay sends that caller.
+struct Lease {
+  std::string_view role;
+  bool standby;
+  std::string_view marker;
+};
+
+// The session that byte 0 of an input asks for. With the four high bits
+// clear an admin dials, the carrier takes writes whole and the caller replies
+// only after its last read.
+struct Plan {
+  explicit Plan(uint8_t b)
+      : marker((b & 1) != 0),
+        read_step(kReadSteps[(b >> 1) & 7]),
+        lease(kLeases[(b >> 4) & 3]),
+        write_step((b & 0x40) != 0 ? kShortWrite : SIZE_MAX),
+        interleave((b & 0x80) != 0) {}
+
+  // Reads of 1, 2, 7, ... bytes or whole buffers split headers and payloads.
+  static constexpr size_t kReadSteps[] = {SIZE_MAX, 1, 2, 7, 64, 1000, SIZE_MAX, SIZE_MAX};
+  static constexpr Lease kLeases[] = {
+      {"admin", false, transport::wss::kPairedMarker},
+      {"agent", false, transport::wss::kPairedMarker},
+      {"agent", true, transport::wss::kPairedMarker},
+      {"agent", true, transport::wss::kRotateMarker},
+  };
+  // One byte less than the longest header of a client frame.
+  static constexpr size_t kShortWrite = 13;
+
+  bool marker;
+  size_t read_step;
+  Lease lease;
+  size_t write_step;
+  bool interleave;
+};
+
 // Answers the upgrade request as soon as it has been written, then serves
-// the input and reports end of stream; writes are swallowed.
+// the input and reports end of stream; later writes are swallowed.
 class ScriptedRelay final : public base::Conn {
  public:
-  ScriptedRelay(std::string_view input, bool marker, size_t step)
-      : input_(input), marker_(marker), step_(step) {}
+  ScriptedRelay(std::string_view input, const Plan& plan) : input_(input), plan_(plan) {}
 
   base::Result<size_t> Read(base::MutableByteView buf) override {
     if (closed_) return base::ErrClosed;
     if (pos_ >= out_.size()) return base::ErrEOF;
-    const size_t n = std::min({buf.size(), out_.size() - pos_, step_});
+    const size_t n = std::min({buf.size(), out_.size() - pos_, plan_.read_step});
     std::memcpy(buf.data(), out_.data() + pos_, n);
     pos_ += n;
     return n;
   }
   base::Result<size_t> Write(base::ByteView buf) override {
     if (closed_) return base::ErrClosed;
+    const size_t n = std::min(buf.size(), plan_.write_step);
     if (!answered_) {
-      head_.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+      head_.append(reinterpret_cast<const char*>(buf.data()), n);
       if (head_.find("\r\n\r\n") != std::string::npos) Answer();
     }
-    return buf.size();
+    return n;
   }
   base::Status Close() override {
     closed_ = true;
@@ -70,13 +112,17 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Protocol: quarrix-relay-v1\r\nSec-WebSocket-Accept: " +
         Accept(key) + "\r\n\r\n";
-    if (marker_) out_ += std::string("\x82\x12", 2) + "Quarrix-Paired-v1\n";
+    if (plan_.marker) {
+      // One unmasked binary frame; a marker's size fits the 7-bit length.
+      out_ += '\x82';
+      out_ += static_cast<char>(plan_.lease.marker.size());
+      out_ += plan_.lease.marker;
+    }
     out_.append(input_);
   }
 
   std::string_view input_;
-  bool marker_;
-  size_t step_;
+  Plan plan_;
   std::string head_;
   std::string out_;
   size_t pos_ = 0;
@@ -88,24 +134,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool marker = data[0] & 1;
-  // Reads of 1, 2, 7, ... bytes or whole buffers split headers and payloads.
-  static constexpr size_t kSteps[] = {SIZE_MAX, 1, 2, 7, 64, 1000, SIZE_MAX, SIZE_MAX};
-  const size_t step = kSteps[(data[0] >> 1) & 7];
+  const Plan plan(data[0]);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   transport::wss::DialOptions opts;
   opts.Route = "route";
-  opts.Role = "admin";
+  opts.Role = plan.lease.role;
+  opts.Standby = plan.lease.standby;
   opts.Token = std::string(32, 't');
   opts.RendezvousTimeout = std::chrono::seconds(10);
   auto conn = transport::wss::detail::UpgradeAndRendezvous(
       base::Context::Background(), base::Context::Background(),
-      std::make_unique<ScriptedRelay>(input, marker, step), opts, "relay", "/v1/connect");
+      std::make_unique<ScriptedRelay>(input, plan), opts, "relay", "/v1/connect");
   if (conn) {
+    // Both sides of each change in the WebSocket length encoding.
+    static constexpr size_t kReplySizes[] = {1, 125, 126, 65535, 65536};
+    static const std::string kReply(65536, 'r');
     uint8_t buf[512];
+    const base::MutableByteView view(buf, plan.interleave ? size_t{3} : sizeof(buf));
     for (size_t i = 0; i < size + 16; i++) {
-      if (!(*conn)->Read(buf)) break;
+      if (!(*conn)->Read(view)) break;
+      // Only the first few reads are answered, so long inputs stay fast.
+      if (plan.interleave && i < std::size(kReplySizes)) {
+        base::IgnoreError(
+            (*conn)->Write(base::AsBytes(std::string_view(kReply).substr(0, kReplySizes[i]))));
+      }
     }
     base::IgnoreError((*conn)->Write(base::AsBytes("reply")));
     base::IgnoreError((*conn)->Close());
